Make a saved bitmap survive a power cut. SaveBitmapFile writes the picture beside the target and renames it over the target, but nothing makes the data reach the disk first. After a crash the final name can therefore hold an empty or partial picture, and the older good one is gone. We want the new picture's contents safely stored before it takes the final name, and the rename itself made durable where the directory allows it. Saves may take longer as a result, and one whose contents cannot be stored should return false and leave the old file alone.

The header promises that the file appears whole or not at all. SaveBitmapFile tries to keep that promise by writing to `path` plus ".part", closing the descriptor, and renaming the result over `path`. That is enough against a failing write or a process that dies halfway, because the rename only happens once WriteAll and close have both succeeded. It is not enough against a power cut or a kernel crash.

The cause is what success means for writev and close. A successful writev says that the kernel has accepted the bytes, usually into the page cache, and close does not force them any further. The rename is a metadata change that the file system may store on its own schedule. If it stores the rename before the data, a crash in between leaves the final name pointing at a file that is empty, short or filled with zeros. The picture that was there before has already been replaced, so both are lost.

The remedy is to call fsync on the temporary file after WriteAll and before the rename. Then the new name can never become durable ahead of the contents it refers to. I put this in a small helper, SyncFile, and join it to the write as `WriteAll(fd, iov) && SyncFile(fd)`. The short-circuit matters, because a file with missing rows is about to be unlinked and there is no point in waiting for the disk to store it.

Opening the temporary file with O_SYNC would be the other obvious route, since the open call is right there. I prefer not to do that. WriteAll may need several writev calls, and each of them would then wait for the device, whereas one fsync at the end waits once for the whole picture. It also keeps the error handling simple, as there is a single extra result to check beside the write and the close.

I choose fsync over fdatasync because the file is freshly created and fsync covers its metadata as well as its data. The saving from fdatasync would be small here, since the size has changed and has to be stored in either case.

Syncing the file protects its contents but not the directory entry. After the rename, a crash can still bring back the old entry, so a save that returned true could vanish. That is why I also sync the containing directory once the rename has succeeded. ParentDirectory finds it by cutting `path` at the last slash, with two special cases: a path without any slash means the current directory, and a path whose last slash is its first character means the root.

The two syncs deserve different treatment when they fail. If the file sync fails, the contents cannot be trusted, so the function must take the existing failure path: remove the temporary file, return false and leave `path` untouched. If the directory sync fails, `path` already names the complete picture, and returning false would tell the caller that nothing was saved. I therefore make SyncDirectory best effort with no result. The worst outcome is that a crash shortly afterwards brings back the previous file, which is still a whole picture.

Opening a directory for reading needs read permission on it, while creating and renaming files inside it needs only write and search permission. A snapshot folder set up that way works today and has to keep working, which is one more reason why a failed open in SyncDirectory just returns. Some file systems also reject fsync with EINVAL because they do not support it on that descriptor. SyncFile counts that as success, since otherwise every save there would start to fail although nothing is wrong with the data. EINTR is retried, in the same way as WriteAll does it.

Take a 1280 by 720 picture saved to "shots/cam.bmp" over an older one. The file is 54 header bytes plus 720 rows of 3840 bytes, so 2,764,854 bytes in total. Under the present lines those bytes go to "shots/cam.bmp.part", close succeeds, the rename happens and the function returns true, possibly with none of the bytes on the disk yet. A power cut at that moment can leave "shots/cam.bmp" with a length of 0. Under the new lines, fsync has to succeed for all 2,764,854 bytes before the rename, and "shots" is synced after it. A cut before the rename is stored leaves the older picture, and a cut after that leaves the new one.

Now suppose the device reports EIO while it is storing the same picture. Under the present lines, writev and close can both succeed before the error surfaces, so the function returns true and the damaged file replaces the good one. Under the new lines, SyncFile returns false, "shots/cam.bmp.part" is unlinked, and the caller gets false with the older picture still in place. The media writer already checks the result of SaveBitmapFile, so it probably needs no adjustment for this.

The price is time. A save now waits for the storage device, which can be noticeable on slow flash or a busy disk, particularly with the largest pictures. I accept that because a snapshot is meant to be kept. It still has to be checked that the media writer does not call this from a thread with tight deadlines.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. The bytes of a saved file should be the same as before, and no ".part" file should remain after a success. A bare file name saved in the current directory should work, which exercises the "." case. A save into a directory with write and search permission but no read permission should still return true, provided the test does not run as root. A target in a missing directory should keep returning false, since opening the temporary file fails before any sync is reached.

@@ -2,7 +2,9 @@
  * Saves a picture as a 24-bit bitmap file in one pass. BitmapHeader fills the 54 header bytes
  * through Put16 and Put32. SaveBitmapFile gathers that header and one iovec per pixel row, so rows
  * spaced by a wider stride need no copy. WriteAll then pushes the entries out with writev and
- * resumes after short writes.
+ * resumes after short writes. SyncFile has the temporary file stored on the disk before the rename
+ * gives it its final name, and SyncDirectory then asks for the rename to be stored too, so a power
+ * cut leaves either the old file or the whole new picture.
  */
 #include "media/bitmap_file.h"
 
@@ -32,7 +34,8 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Writes every byte of `iov`; false on an error.
+// Writes every byte of `iov`; false on an error. Success only means that the kernel has taken the
+// bytes; they may not be on the disk before SyncFile has returned.
 bool WriteAll(int fd, std::vector<iovec>& iov) {
     // `iov` is edited in place, so the caller's vector is spent afterwards: fully written entries
     // are skipped and a partly written one is shortened.
@@ -54,6 +57,36 @@
         }
     }
     return true;
+}
+
+// Waits until what was written to `fd` is stored on the disk; false if storing it failed.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that syncing is not supported for this descriptor. Nothing is known to be
+        // wrong with the data then, so it does not count as a failure.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The directory that holds `path`: "shots/a.bmp" gives "shots", "/a.bmp" gives "/" and a bare
+// "a.bmp" gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks for the entries of `directory` to be stored on the disk, which makes a finished rename in
+// it durable. This is best effort: a directory that may be written but not read cannot be opened
+// here, although files can be created and renamed in it.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,14 +129,19 @@
     const std::string temporary = path + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, iov);
-    // close is checked as well, since it can report a failed write; either failure removes the
-    // temporary file.
+    // The sync has to come before the rename. Otherwise the new name could reach the disk ahead of
+    // the rows, and a power cut would leave a damaged picture where the old file was.
+    const bool stored = WriteAll(fd, iov) && SyncFile(fd);
+    // close is checked as well, since it can report a failed write; a failure in any of these
+    // steps or in the rename removes the temporary file.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!stored || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // `path` names the whole picture from here on, so a directory that cannot be synced does not
+    // turn the save into a failure.
+    SyncDirectory(ParentDirectory(path));
     return true;
 }
 
